The start calls for place, bus and intersection searches queue a request under whatever kind they are given. A bus or intersection request whose kind is left at 0 is therefore queued as a name search, and a place request can be queued under a bus kind. Each of these three calls should start a search only for its own kinds: 0 to 4 for places, 5 to 9 for buses, 15 and 16 for intersections. A screen that gives another kind should still hear through the search delegates, under that kind, that the request could not run. Requests with a right kind must behave as before.

The three start calls differ in where the kind comes from, but not in what they do with it. `startSearchPOIInfo_reqInfo` takes it as a parameter, `startSearchBusInfo` reads `m_srchType` from the request, and `startSearchIntersectionReqInfo` reads `m_iIntersectionSrchType`. All three then pass the kind and the request to `searchIF_search_type` without comparing the kind with anything.

This matters because the hub runs each request with the manager of its kind. Once the request is in the queue it is a plain `SrchRequestBase`, and the number beside it decides who receives it. The start call is the last place where the class of the request and its kind are both known for certain, so a mismatch is best caught there.

The mistake is easy to make. Both `BusSearchReqInfo` and `IntersectionSearchReqInfo` start with their kind at 0, and 0 is `kSrchName`. A screen that fills in the city and the name but forgets the kind has built a bus request that claims to be a name search. What the name manager does with such an object still has to be checked; at best it probably fails in a way that says nothing about the cause.

Take a bus request with `m_srchType` 0. Under the present lines the null test passes, `type` becomes 0, and the hub receives the bus request under kind 0. Under the new lines `kBusKinds` runs from 5 to 9, so `holds(0)` is false. The request is destroyed without being queued, and a report with `kSrchCannotRun`, which is 4, goes out under kind 0. The same request with `m_srchType` 8 passes the test and reaches `searchIF_search_type` with 8, exactly as it does today.

The simplest answer to a wrong kind would be a silent return, as the bus and intersection calls already do for a null request. I don't want that here. A screen that starts a search probably shows a waiting state until a delegate call ends it, and a silent return would leave it waiting. A null pointer carries no kind to report under, whereas a request with a wrong kind does, so I leave the null handling as it is and report only the wrong kinds.

I also considered correcting the kind, for example by treating an intersection request with two road names as kind 16. That would be guessing, and for a bus request there is nothing reliable to guess from. It would also deliver the outcome under a kind that the screen never gave.

That leaves the question of which kind the report should carry. I use the one that was given, even though it lies outside the family. It is the only kind the caller knows about, and it is the one the request would be queued under today. The drawback is that a bus request left at 0 is reported as a failed name search, so a screen listening for kind 0 may react to it. Any substitute kind would have the same drawback, and the caller would not recognise it.

For the report itself I can use what the hub already offers. `sendMessageWithResult_type` is how managers report an outcome, and it is meant to be called on the worker thread. `runOnWorker` puts a piece of work on that thread after the requests queued before it. Together they respect the hub's threading rule, and they keep a refusal from overtaking the outcome of an earlier search. Calling the delegates directly from the start call would be worse, because a screen could then be told of a failure before its own start call has returned.

The third argument of `sendMessageWithResult_type` is the manager's hand-over, the step that makes its results readable. No manager runs for a refused request, so I pass an empty lambda. An empty `std::function` might also be accepted, but that depends on whether the hub tests it before calling, and a callable that does nothing avoids the question. The lists the screens read stay as the last search left them.

The ranges deserve names of their own. A small struct with both ends and a `holds` test keeps the three families next to each other, written with the existing kind constants. Kinds 10 to 13 need care, because they lie directly after the bus searches but only name result lists and are never queued. A `static_assert` records that the bus range excludes them, so that nobody later widens it to cover every constant with "Bus" in its name. The road start needs no range, since it always queues under `kSrchRoad` and a caller cannot give it a wrong kind.

The local `type` in the bus and intersection calls has to stay. The shared function takes the request as a `std::unique_ptr<SrchRequestBase>` by value, so moving the pointer and reading the member in one argument list would have the same ordering problem that the comment in the bus call describes. A null place request keeps its present path when its kind is 0 to 4: it still goes to the hub. With any other kind it is refused like the rest, because the test looks at the kind alone.

There is one side effect on cancelling. The cancel acts on whatever was queued last, and the report of a refused request now waits in that same queue. A screen that starts a search with a wrong kind and cancels at once may therefore hear nothing, which suits a cancel. It also means that such a cancel may take the report and leave an earlier search running, so the comment at `Srch_setReqCancel` should mention the report.

Tests should pin down the edges of each range through a registered delegate. For buses, 4 and 10 are refused while 5 and 9 are queued; for places, 4 is queued and 5 is refused; for intersections, 14 and 17 are refused while 15 and 16 are queued. One case should leave `m_srchType` untouched and expect a single failure under kind 0. Another should queue a valid search first and then a wrong one, and check that the outcomes arrive in that order. Each case has to let the worker finish and the main-thread steps run before it looks at the delegate.

@@ -2,9 +2,13 @@
  * Gives the screens one static entry point to the searches and holds no state of its own.
  * Requests, cancels, totals, bubbles, histories and delegates go to the SearchInside hub, while
  * bus, road, intersection and suggestion lists are read straight from their managers. The start
- * calls take ownership of the request; its outcome comes later, through the delegates.
+ * calls take ownership of the request; its outcome comes later, through the delegates. A request
+ * whose kind is not one of its start call's own runs no search: the delegates are told, under the
+ * kind that was given, that it could not run.
  */
 #include "search/hub/SrchServerIF.h"
+
+#include <utility>
 
 #include "search/bus/BusSearchManger.h"
 #include "search/hub/SearchInside.h"
@@ -12,8 +16,50 @@
 #include "search/road/IntersectionSearchManger.h"
 #include "search/road/RoadSearchManger.h"
 
+namespace {
+
+// The kinds under which one start call queues its requests, both ends included. The road search
+// needs none: its start call always queues under kSrchRoad.
+struct QueuedKinds {
+    SrchType first;
+    SrchType last;
+
+    constexpr bool holds(SrchType type) const { return type >= first && type <= last; }
+};
+
+constexpr QueuedKinds kPlaceKinds{kSrchName, kSrchPickUp};
+constexpr QueuedKinds kBusKinds{kSrchBusStation, kSrchBusDetail};
+constexpr QueuedKinds kIntersectionKinds{kSrchIntersectionOneRoad, kSrchIntersectionTwoRoads};
+
+// Kinds 10 to 13 follow the bus searches but only name the lists that those leave.
+static_assert(!kBusKinds.holds(kSrchBusRoutesFound) && !kBusKinds.holds(kSrchBusRouteStops),
+              "the result views of a bus search are never queued");
+
+// Tells the delegates that a request could not run, under the kind it was given with. The hub
+// takes outcomes on its worker thread, so the report waits in the queue like a request and comes
+// after the outcomes of the requests queued before it.
+void reportRefused(SrchType type) {
+    SearchInside::Instance()->runOnWorker([type] {
+        // No manager ran, so the hand-over has nothing to show: the lists stay as they are.
+        SearchInside::Instance()->sendMessageWithResult_type(kSrchCannotRun, type, [] {});
+    });
+}
+
+// Queues the request under its kind, or refuses it when the kind is not one of the given ones.
+// The hub chooses the manager by the kind alone, so a wrong kind would hand the request to a
+// manager that expects another class. The class is still known in the start calls, not later.
+void startWithin(const QueuedKinds& kinds, SrchType type, std::unique_ptr<SrchRequestBase> request) {
+    if (!kinds.holds(type)) {
+        reportRefused(type);
+        return;
+    }
+    SearchInside::Instance()->searchIF_search_type(std::move(request), type);
+}
+
+}  // namespace
+
 void SrchServerIF::startSearchPOIInfo_reqInfo(SrchType type, std::unique_ptr<SearchReq> request) {
-    SearchInside::Instance()->searchIF_search_type(std::move(request), type);
+    startWithin(kPlaceKinds, type, std::move(request));
 }
 
 void SrchServerIF::startSearchBusInfo(std::unique_ptr<BusSearchReqInfo> request) {
@@ -22,7 +68,8 @@
     // inside the call could meet an emptied pointer. The null test above is needed for this read
     // too.
     const SrchType type = request->m_srchType;
-    SearchInside::Instance()->searchIF_search_type(std::move(request), type);
+    // A request whose kind was never set still has 0, the name search, and is refused here.
+    startWithin(kBusKinds, type, std::move(request));
 }
 
 void SrchServerIF::startSearchRoadReqInfo(std::unique_ptr<RoadSearchReqInfo> request) {
@@ -31,8 +78,9 @@
 
 void SrchServerIF::startSearchIntersectionReqInfo(std::unique_ptr<IntersectionSearchReqInfo> request) {
     if (!request) return;
+    // Read before the move, and refused when never set, as for the bus search.
     const SrchType type = request->m_iIntersectionSrchType;
-    SearchInside::Instance()->searchIF_search_type(std::move(request), type);
+    startWithin(kIntersectionKinds, type, std::move(request));
 }
 
 // The pointers lead to the manager's own lists, not copies. Kinds 11 and 13 give the same
@@ -63,7 +111,8 @@
 }
 
 // The bus, intersection and road cancels of the header all end here too, so cancelRoadSearch also
-// acts on the request queued last, whatever it is.
+// acts on the request queued last, whatever it is. The report of a refused request waits in the
+// same queue, so a cancel that follows at once can meet that report instead of a search.
 int SrchServerIF::Srch_setReqCancel(SrchType /*type*/) { return SearchInside::Instance()->setReqCancel(); }
 
 const std::vector<SearchRslt>* SrchServerIF::getPOISearchResult(SrchType type) {
